The console tests repeat themselves in ways that make them tedious to maintain. The exit prompt is spelled out in three checks, the text for a console event on the signal thread stands in four table rows, and searches of captured output compare positions with `npos`, which is hard to read when one fails. In the watch test, every check also has to attach the case's name by hand, so a new check can easily forget it. State each of these once. What is expected must stay exactly as strict, and a failure in the watch test must still say which case it belongs to.

The checks I am looking at ask simple questions: did the terminal or the probe show a given text, and in which case did that happen? The answers are written out by hand each time. "Press any key to exit ..." appears once in the terminal test and twice in the watch test, and "event on signal thread" fills the `seen` field of four of the eight rows. If either wording changes, several literals have to change together, and a missed one shows up as a failure that looks like a fault in the console layer.

The searches are the second problem. Five checks call `find` and compare the result with `std::string::npos`, sometimes through `EXPECT_NE`, sometimes through `EXPECT_EQ`, and once inside a boolean comparison with `c.waitsForKey`. The reader has to work out whether presence or absence is wanted. A failing comparison also prints positions, which say little. I want a small `contains` function in the anonymous namespace, so that `EXPECT_TRUE` means the text must be there and `EXPECT_FALSE` means it must not.

The third repetition is the case name. The watch loop builds `name` and then streams it into ten separate checks. Nothing enforces this, so a check added later without `<< name` would fail without saying which row caused it. Google Test has `SCOPED_TRACE` for exactly this purpose: it attaches its message to any failure raised in the same thread while the scope is open. All the checks in the loop body run directly in the test's own thread, so one trace at the top of each iteration covers them. `ASSERT_*` failures that leave the test early are covered too, because they are recorded before the return.

I considered turning the table into a value-parameterized test, which would also name each case. That would change the test names and how the cases are run and filtered, and an `ASSERT_*` failure would no longer stop the remaining rows. That is more than removing repetition calls for, so the loop and its table order stay.

The newline after the prompt needs care. The watch test waits for the prompt followed by "\n", while the later search and the terminal test look for the prompt alone. I cannot put the newline into the shared constant, because a terminal normally turns "\n" into "\r\n" on output, and the search in `shown` would then fail. So `kExitPrompt` holds the text without the newline, and the wait uses `kExitPrompt + "\n"`. This is why it is a `std::string` and not a character array. `kOnSignalThread` is only ever copied into `seen`, so a `constexpr` array is enough there.

Take the pipe row with keys "x" and `SIGTERM`. On Linux its name is "pipe keys 1 signal 15" today, and the trace carries the same text. If its output lacked "end\n", the present check would report two equal values of `npos`, followed by the name and the output. The new check reports that `contains(output, "end\n")` is false, followed by the output, and the trace names the case. For a terminal that shows "Press any key to exit ...\r\n", `find` returns 0 today and the check passes; `contains` returns true and it passes as well.

The echo check keeps its meaning. It searches for the character 'q' today and will search for the one-character string "q", which matches the same outputs. The prompt itself has no 'q' in it, so only an echoed key can make that check fail. Likewise, the search for "key\n" cannot be triggered by the prompt, where "key" is followed by a space.

No new test is needed, since these are the tests, and each one keeps its condition and its `ASSERT_*` or `EXPECT_*` severity. What does change is the layout of failure messages: the case name moves from the message into the trace section. The messages still stream the captured output or the start error wherever they do so now.

@@ -28,6 +28,15 @@
 
 using namespace std::chrono_literals;
 using test::ChildProcess;
+
+// What waitForKeyOnExit writes, without the line end (a terminal shows that as "\r\n").
+const std::string kExitPrompt = "Press any key to exit ...";
+// What the console probe reports for a console event.
+constexpr char kOnSignalThread[] = "event on signal thread";
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(ConsoleTest, TheEntryPointWaitsForARunningActionAndAClearedOneNeverRuns) {
     ChildProcess child([](ChildProcess::Channel& channel) {
@@ -164,8 +173,8 @@
     ASSERT_EQ(1, write(master, "q", 1));
     EXPECT_EQ(0, child.wait());
     const std::string shown = readTerminal(master, 500ms);
-    EXPECT_NE(std::string::npos, shown.find("Press any key to exit ...")) << shown;
-    EXPECT_EQ(std::string::npos, shown.find('q')) << shown;  // no echo
+    EXPECT_TRUE(contains(shown, kExitPrompt)) << shown;
+    EXPECT_FALSE(contains(shown, "q")) << shown;  // no echo
     close(master);
 }
 
@@ -188,43 +197,41 @@
         std::string seen;
         bool waitsForKey;
     } cases[] = {
-        {Input::terminal, "\x03", 0, "stop", true},                    // Ctrl-C: SIGINT
-        {Input::terminal, "\x1c", 0, "event on signal thread", true},  // Ctrl-\: SIGQUIT
+        {Input::terminal, "\x03", 0, "stop", true},           // Ctrl-C: SIGINT
+        {Input::terminal, "\x1c", 0, kOnSignalThread, true},  // Ctrl-\: SIGQUIT
         {Input::terminal, "x", 0, "key", true},
-        {Input::terminal, "", kCloseTerminal, "event on signal thread", false},  // SIGHUP
+        {Input::terminal, "", kCloseTerminal, kOnSignalThread, false},  // SIGHUP
         {Input::pipe, "x", SIGTERM, "stop", false},
         {Input::pipe, "x", SIGINT, "stop", false},
-        {Input::pipe, "", SIGHUP, "event on signal thread", false},
-        {Input::pipe, "", SIGQUIT, "event on signal thread", false},
+        {Input::pipe, "", SIGHUP, kOnSignalThread, false},
+        {Input::pipe, "", SIGQUIT, kOnSignalThread, false},
     };
     for (const auto& c : cases) {
-        const std::string name = std::string(c.input == Input::terminal ? "terminal" : "pipe") +
-                                 " keys " + std::to_string(c.keys.size()) + " signal " +
-                                 std::to_string(c.signal);
+        SCOPED_TRACE(std::string(c.input == Input::terminal ? "terminal" : "pipe") + " keys " +
+                     std::to_string(c.keys.size()) + " signal " + std::to_string(c.signal));
         test::SpawnedProcess probe(TALVO_CONSOLE_PROBE, {}, {}, c.input);
-        ASSERT_TRUE(probe.started()) << name << ": " << probe.error();
-        ASSERT_TRUE(probe.waitForText(Stream::output, "ready\n")) << name;
+        ASSERT_TRUE(probe.started()) << probe.error();
+        ASSERT_TRUE(probe.waitForText(Stream::output, "ready\n"));
         if (!c.keys.empty()) {
-            ASSERT_TRUE(probe.sendInput(c.keys)) << name;
+            ASSERT_TRUE(probe.sendInput(c.keys));
         }
         if (c.signal == kCloseTerminal) {
             probe.closeInput();
         } else if (c.signal != 0) {
             probe.kill(c.signal);
         }
-        EXPECT_TRUE(probe.waitForText(Stream::output, c.seen)) << name << ": " << probe.output();
+        EXPECT_TRUE(probe.waitForText(Stream::output, c.seen)) << probe.output();
         if (c.waitsForKey && c.keys != "x") {
             // A key that ended the watch still waits and ends the exit wait; else type one.
-            ASSERT_TRUE(probe.waitForText(Stream::output, "Press any key to exit ...\n")) << name;
-            ASSERT_TRUE(probe.sendInput("k")) << name;
-        }
-        EXPECT_EQ(0, probe.wait(10s)) << name;
+            ASSERT_TRUE(probe.waitForText(Stream::output, kExitPrompt + "\n"));
+            ASSERT_TRUE(probe.sendInput("k"));
+        }
+        EXPECT_EQ(0, probe.wait(10s));
         const std::string output = probe.output();
-        EXPECT_EQ(c.waitsForKey, output.find("Press any key to exit ...") != std::string::npos)
-            << name << ": " << output;
-        EXPECT_NE(std::string::npos, output.find("end\n")) << name << ": " << output;
+        EXPECT_EQ(c.waitsForKey, contains(output, kExitPrompt)) << output;
+        EXPECT_TRUE(contains(output, "end\n")) << output;
         if (c.seen != "key") {
-            EXPECT_EQ(std::string::npos, output.find("key\n")) << name << ": " << output;
+            EXPECT_FALSE(contains(output, "key\n")) << output;
         }
     }
 }
